A list setting cannot hold an entry containing a comma, or one that begins or ends with a blank, once it has passed through its text form. The list is printed with plain commas, so setting a key from its own printed text splits or trims such entries. Users should be able to put a list entry in double quotes, doubling any quote inside it, and printed lists should use the same quoting where an entry needs it. A quoted entry that is never closed, or has text after its closing quote, should be refused with a reason, leaving the list unchanged.

`KeyValueText` turns a list into text by putting a comma between entries and appending each one exactly as it is. `SetKeyFromText` goes the other way: it cuts the text at every comma, runs `TrimBlanks` on each piece and drops the pieces that end up empty. The two are meant to be inverses, but the text form has no way to say that a comma or an outer blank belongs to an entry, so the information is lost while joining.

The loss matters because the text is not only for display. The settings window fills its edit line from `KeyValueText`, and it also copies defaults into keys by passing `KeyValueText` of the default straight to `SetKeyFromText`. A list holding one awkward entry therefore changes merely by going through that path, and no error is raised, since a list currently accepts any text.

Take a list with the two entries `a,b` and `c`. Today it prints as `a,b,c`, and setting the key from that text gives three entries: `a`, `b` and `c`. With quoting it prints as `"a,b",c`, which reads back as the original two. An entry of a blank followed by `x` prints today as the blank and `x`, and comes back as `x` alone. In quotes the blank survives, because trimming then applies only outside the quotes.

I choose double quotes with an inner quote written twice, the way comma-separated text is usually written. A backslash escape would be shorter to parse, but it would change the meaning of any entry that already contains a backslash, and file names or patterns could plausibly have one. Changing the separator would be worse, because text such as `pas,pp` has to go on meaning two entries. With quotes, that text reads and prints as it does now.

On the printing side I quote only where reading would otherwise alter the entry: when it contains a comma, when its first character is a double quote, or when its first or last character is one that `TrimBlanks` removes. A quote in the middle of an entry, as in `a"b`, needs nothing, because the reader treats a quote as opening only when it is the first thing in the piece after leading blanks. To keep the two sides in agreement about what is trimmed, I put the blank-or-control test in one small helper, `IsTrimmed`, and let both `TrimBlanks` and the printing code use it.

Reading a quoted entry cannot start by searching for the next comma, since that comma may lie inside the quotes. So the reader first skips leading blanks and, if it meets a quote, collects characters up to the closing quote, taking a doubled quote as one. Only then does it look for the separating comma. For an entry without quotes this comes down to the present find, cut and trim, including the final empty piece after a trailing comma, so `" pas, ,pp,"` still gives `pas` and `pp`.

Malformed quoting needs a decision. The text `"pas,pp` today yields an entry consisting of a quote and `pas`, and another entry `pp`. I could fall back to that reading when no closing quote is found, but then a typing slip would silently store something nobody meant. I prefer to return false with a reason in the same "expects ..., not ..." form as the other kinds. The window's caller that takes typed text and the one in the settings code already test the result of `SetKeyFromText`, so a refusal should reach the user without further work. The same refusal applies to `"a" b`, where something other than blanks follows the closing quote.

Once a list can fail, clearing it first is wrong, because the other kinds keep their value on failure. I collect the entries in a local list and swap it into the member after the whole text has been read. The comment above the function says that a list is cleared first and never fails, so it has to change too.

Two results differ on purpose. Text such as `"pas"` used to store the quotes as part of the entry and now stores `pas`; an entry that really starts with a quote is written with that quote doubled inside an outer pair, which is also how it prints. Empty entries are still dropped, even when written as `""`. The header describes list text as having its empty entries dropped, and I do not want this to introduce empty words into sections that probably never expect them. A list holding an empty entry therefore still does not survive the trip.

A test should pin the round trip for entries with a comma, a leading blank, a trailing blank and a leading quote, and check that `pas` and `pp` still print as `pas,pp`. It should also check that `"a""b"` reads as `a"b`, that blanks around a quoted entry are ignored, and that both malformed forms return false, set a reason and leave the previous list intact.

@@ -87,8 +87,28 @@
     output.EndSection();
 }
 
+namespace {
+
+// The characters dropped from around a list entry.
+bool IsTrimmed(char c) {
+    return IsBlank(c) || IsControl(c);
+}
+
+// An entry that SetKeyFromText would split, trim or unquote goes in double quotes, with each quote
+// inside it doubled; any other entry stays as it is.
+std::string ListEntryText(const std::string& entry) {
+    if (entry.empty() || (entry.front() != '"' && entry.find(',') == std::string::npos &&
+                          !IsTrimmed(entry.front()) && !IsTrimmed(entry.back())))
+        return entry;
+    std::string quoted = "\"";
+    for (char c : entry) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+}  // namespace
+
 // Example: a list of "pas" and "pp" gives "pas,pp", and an empty list gives an empty string;
-// entries are joined as they are, with no escaping.
+// an entry a,b is joined as "a,b" with the quotes, so that SetKeyFromText reads it back whole.
 std::string KeyValueText(const TSettingKey& key) {
     switch (key.Kind) {
         case TKeyKind::Boolean:
@@ -103,7 +123,7 @@
             std::string joined;
             for (const std::string& entry : *key.List) {
                 if (!joined.empty()) joined += ',';
-                joined += entry;
+                joined += ListEntryText(entry);
             }
             return joined;
         }
@@ -115,17 +135,41 @@
 
 // Used for list entries, so an entry of blanks alone trims to empty and is dropped.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (IsBlank(s.front()) || IsControl(s.front())))
+    while (!s.empty() && IsTrimmed(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || IsControl(s.back())))
+    while (!s.empty() && IsTrimmed(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
+// Reads the entry that begins at start and moves start past the comma that ends it. False when a
+// quoted entry is not closed or has text after its closing quote.
+bool TakeListEntry(std::string_view text, std::size_t& start, std::string& entry) {
+    entry.clear();
+    std::size_t pos = start;
+    while (pos < text.size() && IsTrimmed(text[pos])) ++pos;
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) {
+        for (;;) {
+            if (++pos >= text.size()) return false;
+            // A doubled quote stands for one quote; a single one closes the entry.
+            if (text[pos] == '"' && text.substr(++pos, 1) != "\"") break;
+            entry += text[pos];
+        }
+        start = pos;
+    }
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view rest = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (quoted) return rest.empty();
+    entry = rest;
+    return true;
+}
+
 }  // namespace
 
-// On failure the member keeps its value and error holds the reason; a list is cleared first and
-// never fails.
+// On failure the member keeps its value and error holds the reason; a list is replaced only after
+// the whole text has been read.
 bool SetKeyFromText(const TSettingKey& key, std::string_view text, std::string& error) {
     std::string name(key.Name);
     switch (key.Kind) {
@@ -169,15 +213,18 @@
             // Example: " pas, ,pp," gives "pas" and "pp". Running while start <= size visits the
             // empty piece after a final comma. After the last piece start becomes size + 1, which
             // ends the loop.
-            key.List->clear();
+            TStringList entries;
+            std::string entry;
             std::size_t start = 0;
             while (start <= text.size()) {
-                std::size_t end = text.find(',', start);
-                if (end == std::string_view::npos) end = text.size();
-                std::string_view entry = TrimBlanks(text.substr(start, end - start));
-                if (!entry.empty()) key.List->emplace_back(entry);
-                start = end + 1;
-            }
+                if (!TakeListEntry(text, start, entry)) {
+                    error = name + " expects a closing quote and then a comma or the end after " +
+                            "a quoted entry, not '" + std::string(text) + "'";
+                    return false;
+                }
+                if (!entry.empty()) entries.push_back(entry);
+            }
+            key.List->swap(entries);
             return true;
         }
     }
